The VYK 6 test for animation stacks without layers covers one arrangement: a single layerless stack, "Empty", created ahead of the keyed stack "Walk". A writer that mishandles a layerless take in last place, or two such takes in one file, would pass unnoticed. Please also cover a layerless stack created after "Walk", and layerless stacks on both sides of it. The new arrangements should get the same checks as the present one, in binary and ASCII, with the take list expected in creation order. The present arrangement must stay covered with its current checks.

The scene builder in the fixture takes no arguments and always creates two stacks: "Empty", which gets no layer, and then "Walk", which gets "BaseLayer" and one key on the box. The single test exports that scene as binary and as ASCII. So the layerless stack is always first, there is always exactly one, and a keyed take always follows it.

That leaves the more interesting positions untested. A take without channels is a natural place for a writer to leave a section open, skip a separator or carry state over from the take before it. With "Empty" in first place there is no earlier take whose state could leak into it. With "Empty" in last place there is no later take whose presence would reveal a badly closed section, so the reader has to cope with what follows the takes. Both situations are plausible in real scenes, and the present test reaches neither of them.

Two layerless stacks in one scene are a third situation. The test currently shows that one take without channels can be written, but not that a second one in the same file keeps its own entry. Placing one on each side of "Walk" covers the repetition and puts the keyed take between two empty ones, where its key is the most exposed witness.

The checks themselves are already right, so I want every arrangement to go through the same ones. Copying the test body twice would give three long functions that drift apart. I therefore turn the present body into a fixture member, `ExpectStacksComeThrough`, which takes the stack names in creation order, and each test becomes one call. The member returns void, as the `ASSERT_*` macros in the body require, and a failed assertion ends it. Since the call is the only statement in each test, the test ends there too, exactly as it does now.

A parameterised gtest suite would also fit, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. With a plain member and three `TEST_F` cases, `TheTakeIsWrittenWithoutChannelsAndTheFileIsWhole` keeps its name, and a failure shows the arrangement through the test name.

For the input I prefer a list of names over a flag such as "layerless stack last". A flag needs a new value for each arrangement and a separate expected list to go with it. With a list, the input is also the expectation: the names given to the builder are the names the take list must hold, in that order. The rule is that "Walk" is the stack with the layer and every other name stands for a layerless stack. I state this at the alias `StackNames`, because the tests depend on it.

The builder now loops over the names and creates a stack for each. When it meets "Walk", it calls `KeyBox`, which holds the existing code for the layer, the curve node and the key. For {"Empty", "Walk"} the objects are created in the same order as today: "Empty", "Walk", then the layer and its curve. Setting the PAL time mode and making "Walk" the active stack still happen after that. If someone passes a list without "Walk", nothing in the builder dereferences a null stack, and the later assertion that "Walk" exists after the import fails cleanly.

Here are the values for one new input, {"Walk", "Empty"}. Today no call can produce this scene: the builder always creates "Empty" first, and the binary check compares the names with the fixed list {"Empty", "Walk"}. With the change, the builder creates "Walk" with its key and then "Empty", and the comparison is `EXPECT_EQ(names, stacks)`, so the reader must return "Walk" followed by "Empty". For {"Empty", "Walk", "Bare"} it must return three names, with the keyed take in the middle.

After the import, the present code asks only for a stack called "Empty" and then looks up "Walk". I replace the first lookup with a loop that asserts that every name in the list is found, and streams the name so that a failure says which stack is missing. As before, nothing is asked about layers the layerless stacks may have after reading. That is deliberately left open in the present comment, and I have no ground for tightening it. The settings, the frame rate and the key count of 1 are checked as they are now.

The file names need some care. The path today is built from the format alone, for example "layerless3.vyk" for binary. Three tests using that name could overwrite each other's files if they run in parallel and `PathOf` does not give each test its own directory, which I would otherwise have to check. Appending the stack names avoids the question: the same format gives "layerless3_Empty_Walk.vyk" for the present arrangement and "layerless3_Walk_Empty.vyk" for the reversed one. The existing test therefore writes to a different name than before, which should matter to nobody, since the path is built and used inside the same function.

The expectation that the takes follow creation order is not new. The present comment in the builder says that the take list is expected in the order in which the stacks are created, and the present comparison already relies on it while "Walk", the second stack, is the active one. So the active stack is not moved to the front, and the reversed list should come back reversed as well. Running the new cases still has to confirm this for the two arrangements.

Some smaller things follow. The comments that speak of two stacks or of both takes would become false, so I reword them. `std::vector` now appears in the fixture's interface, so I include `<vector>` directly and no longer rely on another header bringing it in. I leave out a scene with only layerless stacks, because the key and its curve node are the witnesses in these checks and such a scene would have neither.

@@ -17,10 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vyk6_layerless_stack_test {
 
-// Exports a scene with two animation stacks, one of them without a layer, and checks the file in
+// Exports scenes in which all animation stacks but one lack a layer, and checks the file in
 // three ways. The raw bytes are searched for the settings, a reader opened directly on the binary
 // file lists the takes, and a full import shows what arrives in a new scene. The stack with a
 // layer, its single key and the frame rate act as witnesses: they must come through although the
@@ -28,20 +29,35 @@
 constexpr int kVyk6Binary = 3;
 constexpr int kVyk6Ascii = 4;
 
-// Supplies the one scene that is exported anew for each format.
+// Stack names in the order of their creation. "Walk" is the stack with the layer and the key; every
+// other name stands for a stack without a layer.
+using StackNames = std::vector<std::string>;
+
+// Supplies the scene that is exported anew for each format, and the checks on the files.
 class Native6LayerlessStack : public vyk7_test::NativeVyk7
 {
 protected:
-    // "Empty" has no layer; "Walk" keys the box; the scene runs at 25 fps (PAL).
-    VykScene* LayerlessScene()
+    // "Walk" keys the box and is the active stack; the other stacks have no layer; the scene runs
+    // at 25 fps (PAL).
+    VykScene* LayerlessScene(const StackNames& stacks)
     {
         VykScene* scene = VykScene::Create(mManager, "layerless");
         VykNode* box = VykNode::Create(scene, "Box");
         scene->GetRootNode()->AddChild(box);
-        // No layer is added to this stack. It is created ahead of "Walk", and the take list below
-        // is expected in the same order.
-        VykAnimStack::Create(static_cast<VykObject*>(scene), "Empty");
-        VykAnimStack* walk = VykAnimStack::Create(static_cast<VykObject*>(scene), "Walk");
+        // The take list below is expected in the order in which the stacks are created here.
+        for (const std::string& name : stacks) {
+            VykAnimStack* stack = VykAnimStack::Create(static_cast<VykObject*>(scene), name.c_str());
+            if (name == "Walk")
+                KeyBox(scene, box, stack);
+        }
+        scene->GetGlobalSettings()->SetTimeMode(static_cast<int>(VykTimeMode::PAL));
+        scene->ActiveAnimStackName.Set("Walk");
+        return scene;
+    }
+
+    // Gives the stack a layer that holds one translation key of the box.
+    void KeyBox(VykScene* scene, VykNode* box, VykAnimStack* walk)
+    {
         VykAnimLayer* layer = VykAnimLayer::Create(static_cast<VykObject*>(scene), "BaseLayer");
         walk->AddMember(layer);
         VykAnimCurveNode* curveNode = box->FindProperty("Lcl Translation").GetCurveNodeOfLayer(layer, true);
@@ -52,18 +68,23 @@
         // A single key, at one second; the import is later expected to give back a count of
         // exactly 1.
         curve->GetKFCurve()->AddKey(VykTime(VykTime::kTicksPerSecond), key);
-        scene->GetGlobalSettings()->SetTimeMode(static_cast<int>(VykTimeMode::PAL));
-        scene->ActiveAnimStackName.Set("Walk");
-        return scene;
     }
+
+    // Exports the scene with these stacks in both formats and checks each file. A failed assertion
+    // ends the function, so a test calls it as its last statement.
+    void ExpectStacksComeThrough(const StackNames& stacks);
 };
 
-TEST_F(Native6LayerlessStack, TheTakeIsWrittenWithoutChannelsAndTheFileIsWhole)
+void Native6LayerlessStack::ExpectStacksComeThrough(const StackNames& stacks)
 {
     for (int format : {kVyk6Binary, kVyk6Ascii}) {
         SCOPED_TRACE(format);
-        VykScene* scene = LayerlessScene();
-        const std::string path = PathOf("layerless" + std::to_string(format) + ".vyk");
+        VykScene* scene = LayerlessScene(stacks);
+        // The stack names keep the files of the tests apart.
+        std::string fileName = "layerless" + std::to_string(format);
+        for (const std::string& name : stacks)
+            fileName += "_" + name;
+        const std::string path = PathOf(fileName + ".vyk");
         ASSERT_TRUE(Export(scene, path, format));
 
         {
@@ -74,7 +95,7 @@
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
             EXPECT_NE(bytes.find("Version5"), std::string::npos) << "the settings section";
         }
-        // A binary file has a summary section, which lists both takes.
+        // A binary file has a summary section, which lists the takes in the order of the stacks.
         if (format == kVyk6Binary) {
             VykStatus status;
             VykImporter* importer = VykImporter::Create(mManager, "");
@@ -97,16 +118,17 @@
                 reader.FileClose();
             }
             importer->Destroy();
-            EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Walk"}));
+            EXPECT_EQ(names, stacks);
         }
 
         VykScene* read = VykScene::Create(mManager, "read");
         ASSERT_EQ(Import(read, path), 0);
         EXPECT_EQ(read->GetGlobalSettings()->GetTimeMode(), static_cast<int>(VykTimeMode::PAL))
             << "the settings section";
-        // Only the stack's existence is required; nothing is asked about layers it may have after
-        // the import.
-        ASSERT_NE(read->FindAnimStack("Empty"), nullptr);
+        // Only the existence of the stacks is required; nothing is asked about layers that the
+        // layerless ones may have after the import.
+        for (const std::string& name : stacks)
+            ASSERT_NE(read->FindAnimStack(name.c_str()), nullptr) << name;
         VykAnimStack* walk = read->FindAnimStack("Walk");
         ASSERT_NE(walk, nullptr);
         // Asks for the child count first, so an import without nodes ends in the assertion and not
@@ -123,4 +145,21 @@
     }
 }
 
+TEST_F(Native6LayerlessStack, TheTakeIsWrittenWithoutChannelsAndTheFileIsWhole)
+{
+    ExpectStacksComeThrough({"Empty", "Walk"});
+}
+
+// The take without channels is the last one, so no other take follows it in the file.
+TEST_F(Native6LayerlessStack, ALayerlessStackAfterTheKeyedOneLeavesTheFileWhole)
+{
+    ExpectStacksComeThrough({"Walk", "Empty"});
+}
+
+// Two takes without channels in one file, with the keyed take between them.
+TEST_F(Native6LayerlessStack, LayerlessStacksOnBothSidesOfTheKeyedOneLeaveTheFileWhole)
+{
+    ExpectStacksComeThrough({"Empty", "Walk", "Bare"});
+}
+
 } // namespace vyk6_layerless_stack_test
